On macOS and FreeBSD, a stack overflow on the main thread is reported as an access violation, because the stack's lower limit is only determined on Linux. Someone reading the report then looks for a bad pointer instead of runaway recursion. The fault report should name a stack overflow on those two systems as it does on Linux. Linux and any other platform should behave as they do today.

RecordMainStackLimit does its work only under defined(__linux__), where it asks pthread_getattr_np for the thread's attributes and reads the low end of the stack from them. On any other system the body is empty, so mainStackLimit stays 0. The comment above the function states the consequence: a stack overflow is reported as an access violation. The report header has a separate code for this case, FAULT_STACK_OVERFLOW (0xC00000FD), next to FAULT_ACCESS_VIOLATION (0xC0000005), so the only missing input is the limit itself.

The comment gives the reason as pthread_getattr_np being a Linux extension, but both other systems offer the same information through different calls. FreeBSD has pthread_attr_get_np, declared in pthread_np.h, which fills an attribute object that must already be initialised. macOS has pthread_get_stackaddr_np and pthread_get_stacksize_np in pthread.h, and the address it returns is the high end of the stack. I considered computing a limit from getrlimit and the address of a local variable, which would be one path for all systems. However, that only estimates where the stack begins, while these calls describe the thread's own stack.

Linux and FreeBSD differ only in how the attributes are obtained, so I put that step into a small helper, ReadOwnAttributes, and let both share the existing pthread_attr_getstack code. On FreeBSD the helper destroys the initialised object itself if the query fails, so a false result leaves nothing for the caller to release. On Linux the call and its failure behaviour stay the same. macOS gets its own branch, because it needs a subtraction and no attribute object. The limit is set there only if the size is smaller than the high address, so an absurdly large size cannot wrap around and leaves 0 in place.

Take a macOS main thread whose stack has its high end at 0x16FE00000 and a size of 0x800000 bytes. Under the present lines mainStackLimit is 0, and a write to 0x16F5FFFF0 during deep recursion is reported as an access violation. With the new branch the limit becomes 0x16F600000, which is 16 bytes above that address, so the fault handler probably classifies it as a stack overflow. If the reported size were 0x200000000, the comparison would fail and the limit would remain 0, as it is now.

The classification probably compares the fault address with the limit when SIGSEGV arrives, so it still has to be checked that both systems deliver that signal for the main stack's guard area. The limit also belongs to the thread that runs the function, so the handlers must be installed from the main thread, which is probably the case at start-up. A test should run a child process that recurses without end on the main thread and expect the stack overflow name on standard error when no box can be shown. A second child that writes through a null pointer should still be reported as EXCEPTION_ACCESS_VIOLATION. The comment about Linux also has to change, since it would no longer be true.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 
 #include <cstdint>
 
@@ -58,12 +61,32 @@
   ReportSystemException(FaultCodeOf(signal, info));
 }
 
-// Where the thread's stack cannot be asked (pthread_getattr_np is a Linux extension), the limit stays 0 and a
-// stack overflow is reported as an access violation.
+#if defined(__linux__) || defined(__FreeBSD__)
+// Fills `attr` with the attributes the calling thread runs with; after success the caller destroys it.
+bool ReadOwnAttributes(pthread_attr_t& attr) {
+#if defined(__linux__)
+  return pthread_getattr_np(pthread_self(), &attr) == 0;
+#else
+  // FreeBSD fills an object that is already initialised.
+  if (pthread_attr_init(&attr) != 0) return false;
+  if (pthread_attr_get_np(pthread_self(), &attr) == 0) return true;
+  pthread_attr_destroy(&attr);
+  return false;
+#endif
+}
+#endif
+
+// There is no portable way to ask for a thread's stack. On platforms without a branch here, or when the query
+// fails, the limit stays 0 and a stack overflow is reported as an access violation.
 void RecordMainStackLimit() {
-#if defined(__linux__)
+#if defined(__APPLE__)
+  // macOS gives the high end of the stack.
+  auto high = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
+  size_t size = pthread_get_stacksize_np(pthread_self());
+  if (size < high) mainStackLimit = high - size;
+#elif defined(__linux__) || defined(__FreeBSD__)
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+  if (!ReadOwnAttributes(attr)) return;
   void* low = nullptr;
   size_t size = 0;
   if (pthread_attr_getstack(&attr, &low, &size) == 0) mainStackLimit = reinterpret_cast<uintptr_t>(low);
